The property dialog benchmarks can report timings for work that never happened. A failed document load is ignored, three of the four benchmarks ignore a failed SetConfigRoot, the write and change benchmarks discard the results of the calls they time, and BM_OnChange crashes when its element is not found. BM_BuildCameras keeps looping after it has reported an error, and BM_OneValueChange does not notice when the edited name never reaches the document. Each of these failures should end the benchmark with an error that says what failed, because a plausible number for an empty or broken dialog is misleading.

These benchmarks are only useful if the number they print belongs to the work they name. At present most of the calls that establish this have their result cast to void. The Fixture constructor discards what config.Load returns, and BM_OneValueChange, BM_Write and BM_OnChange all discard what SetConfigRoot returns. When one of those calls fails, the benchmark carries on with whatever state is left.

The load is the worst case, because everything else depends on it. CXmlConfig leaves its fields null when the document object cannot be created, and SetConfigRoot treats a null root as a request to show nothing. BM_BuildCameras could then time an empty grid and print a very good figure. BM_OneValueChange and BM_OnChange call SelectSingle through m_spRootElement, so without a root element they dereference a null pointer.

BM_OnChange has a second way to crash. It ignores the result of SelectSingle and then calls QueryInterface through found. ComPtr's arrow operator returns the raw pointer without a check, so a lookup that finds no cams/cam[2]/port ends the process instead of producing a message. BM_OneValueChange already guards the same lookup and reports "no element", so the two benchmarks disagree on how to treat the same situation.

BM_BuildCameras does look at its result, but it does not stop. SkipWithError marks the run as failed and does not leave a range-based loop; the benchmark function has to break out itself. As written, a failing SetConfigRoot is called again for every remaining iteration, each time building the same message. The "no item" branch of BM_OneValueChange already leaves the loop after its error, which is the right pattern.

I want the load result kept and checked in one place. The Fixture constructor cannot report to benchmark::State, because it does not receive one, so it stores the result in a member. A new Show method checks that member first, then calls SetConfigRoot, and on either failure marks the benchmark and returns false. All four benchmarks go through Show, so none of them can reach m_spRootElement after a failed load.

An alternative is to pass the state to the constructor and report from there. That still leaves each benchmark having to ask whether the fixture is usable, and a constructor cannot return that answer. Throwing from it would end the whole program, including benchmarks that might work. A method that returns a bool lets each benchmark return or break where it stands.

BM_BuildCameras calls Show inside its timed loop, so the check of the stored load result becomes part of the measured time. That is one integer comparison next to building a grid from 500 cameras, measured in milliseconds, so I accept it. Show keeps the strict comparison with S_OK that this benchmark uses today, so a success code such as S_FALSE from SetConfigRoot still counts as an error there, and now does in the other three as well.

The element lookup moves into a Find method on the fixture, with the condition and the "no element" text that BM_OneValueChange has now. Both benchmarks that need an element use it. In BM_OnChange I also call the pointer port instead of name, since the path selects a port and the old name suggests the other benchmark's element.

The timed calls in BM_Write and BM_OnChange return an HRESULT too. If UpdateConfigElement fails partway, the time covers only part of a write, so a failure has to end the run. Here I test with FAILED and not against S_OK, because I have no ground in this file for treating a positive result as wrong. Both calls probably succeed on this document, but that still has to be checked by running the two benchmarks once.

BM_OneValueChange needs a different check, because OnTreeItemChanged returns nothing. The dialog drops a queued call whose item id and generation no longer match, and it does so without any signal to the caller. A mismatch would therefore make the benchmark time a dropped change. The document is the reliable witness: after the loop I read the text of the name element and compare it with the text of the last pass.

I put that comparison after the loop so that it costs no measured time. It covers the last pass and not each one, which is enough to catch a handler that consistently does nothing. SkipWithError may still be called once the loop has finished, and the run is then reported as an error. The "no item" branch must return instead of break, otherwise it would fall into the comparison and could report a second, misleading error on top of the first.

Take a load that fails with E_FAIL, 0x80004005. Under the present lines that value is discarded, and BM_OnChange goes on to use a root element that may be null. Under the new lines Show finds the stored failure, the benchmark reports "Load failed: 2147500037", and the function returns before any lookup. The number is decimal because the existing SetConfigRoot message is formatted that way, and I keep that form in the shared helper.

For the value change, suppose the loop makes three passes. The counter ends at 3, so the name element should read "Camera A3". If the handler dropped the changes, the element would still hold its generated text, "Camera 0". Today that run prints an ordinary time; afterwards it reports "change not written". On a working dialog the texts match and the result is reported as before.

There is no separate test for a benchmark program, so the check is to run it. On the unchanged document all benchmarks, including both arguments of BM_Write, should finish without an error. Temporarily breaking the generated XML should give the load error from every one of them with no crash, and changing the port path to a missing element should give "no element" from BM_OnChange alone.

@@ -74,15 +74,51 @@
     AppReady() { EnsureApp(); }
 };
 
+// Marks the benchmark as failed and names the call with its result. SkipWithError does not leave a
+// range-based loop, so the caller has to break or return afterwards.
+void SkipFailed(benchmark::State& state, const char* call, HRESULT hr)
+{
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(unsigned(hr))).c_str());
+}
+
 struct Fixture : AppReady {
     Fixture()
     {
-        (void)config.Load(nullptr, CComBSTR(Document()));
+        // Only kept here, since the constructor has no benchmark to report to; Show checks it.
+        loaded = config.Load(nullptr, CComBSTR(Document()));
         dialog = std::make_unique<CPropTreeDlg>();
         dialog->resize(600, 800);
         dialog->show();
         QApplication::processEvents();
     }
+    // Shows the document in the dialog. False when it did not load or the dialog refused it; the
+    // benchmark is then marked as failed and must not go on, as there may be no root element.
+    bool Show(benchmark::State& state)
+    {
+        if (FAILED(loaded)) {
+            SkipFailed(state, "Load", loaded);
+            return false;
+        }
+        const HRESULT hr = dialog->SetConfigRoot(config.m_spConfigRoot);
+        if (hr != S_OK) {
+            SkipFailed(state, "SetConfigRoot", hr);
+            return false;
+        }
+        return true;
+    }
+    // Finds the element at path, seen from the root element; only after Show returned true. False,
+    // with the benchmark marked as failed, when there is none.
+    bool Find(benchmark::State& state, const OLECHAR* path, ComPtr<IConfigElement>& element)
+    {
+        ComPtr<IUnknown> found;
+        if (FAILED(config.m_spRootElement->SelectSingle(CComBSTR(path), &found)) || !found ||
+            FAILED(found->QueryInterface(&element))) {
+            state.SkipWithError("no element");
+            return false;
+        }
+        return true;
+    }
+    HRESULT loaded = E_FAIL;
     // Declared before dialog so that it is destroyed after it: members go in reverse order, and
     // the dialog shows elements of this document.
     XmlConfig::CXmlConfig config;
@@ -96,9 +132,8 @@
     // earlier grid.
     Fixture f;
     for (auto _ : state) {
-        const HRESULT hr = f.dialog->SetConfigRoot(f.config.m_spConfigRoot);
-        if (hr != S_OK)
-            state.SkipWithError(("SetConfigRoot failed: " + std::to_string(unsigned(hr))).c_str());
+        if (!f.Show(state))
+            break;
     }
 }
 BENCHMARK(BM_BuildCameras)->Unit(benchmark::kMillisecond);
@@ -106,14 +141,9 @@
 void BM_OneValueChange(benchmark::State& state)
 {
     Fixture f;
-    (void)f.dialog->SetConfigRoot(f.config.m_spConfigRoot);
-    ComPtr<IUnknown> found;
     ComPtr<IConfigElement> name;
-    if (FAILED(f.config.m_spRootElement->SelectSingle(CComBSTR(u"cams/cam[1]/name"), &found)) || !found ||
-        FAILED(found->QueryInterface(&name))) {
-        state.SkipWithError("no element");
-        return;
-    }
+    if (!f.Show(state) || !f.Find(state, u"cams/cam[1]/name", name))
+        return;
     int round = 0;
     for (auto _ : state) {
         // Looked up again on each pass rather than kept, since handling a change may replace grid
@@ -121,7 +151,7 @@
         auto* edit = dynamic_cast<COptionTreeItemEdit*>(f.dialog->FindItem(name));
         if (edit == nullptr) {
             state.SkipWithError("no item");
-            break;
+            return;
         }
         // The counter gives a new text each time, Camera A1, then Camera A2, so the change test
         // finds a difference in every pass. An unchanged text could end the handling early.
@@ -132,29 +162,48 @@
         // What the change leaves for the event loop (the grid's repaint) belongs to it.
         QApplication::processEvents();
     }
+    // The handler returns nothing, and it drops a change whose item it does not find. So the
+    // document is asked, outside the timed loop, whether the text of the last pass arrived.
+    const QString expected = QStringLiteral("Camera A") + QString::number(round);
+    CComBSTR text;
+    const HRESULT hr = name->GetText(&text);
+    if (FAILED(hr))
+        SkipFailed(state, "GetText", hr);
+    else if (text.Str() != expected.toStdU16String())
+        state.SkipWithError("change not written");
 }
 BENCHMARK(BM_OneValueChange)->Unit(benchmark::kMillisecond);
 void BM_Write(benchmark::State& state)
 {
     Fixture f;
-    (void)f.dialog->SetConfigRoot(f.config.m_spConfigRoot);
-    for (auto _ : state)
-        (void)f.dialog->UpdateConfigElement(state.range(0) != 0);
+    if (!f.Show(state))
+        return;
+    for (auto _ : state) {
+        // A failure may leave part of the items unwritten, so its time would mean nothing.
+        const HRESULT hr = f.dialog->UpdateConfigElement(state.range(0) != 0);
+        if (FAILED(hr)) {
+            SkipFailed(state, "UpdateConfigElement", hr);
+            break;
+        }
+    }
 }
 // The argument becomes the flag of UpdateConfigElement: 0 times the write with false, 1 with true.
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_OnChange(benchmark::State& state)
 {
     Fixture f;
-    (void)f.dialog->SetConfigRoot(f.config.m_spConfigRoot);
-    ComPtr<IUnknown> found;
-    ComPtr<IConfigElement> name;
-    (void)f.config.m_spRootElement->SelectSingle(CComBSTR(u"cams/cam[2]/port"), &found);
-    (void)found->QueryInterface(&name);
+    ComPtr<IConfigElement> port;
+    if (!f.Show(state) || !f.Find(state, u"cams/cam[2]/port", port))
+        return;
     // The port of cam[2] has no onchange script of its own, and neither looksat nor dependson
     // names its camera, in contrast to the name edited in BM_OneValueChange.
-    for (auto _ : state)
-        (void)f.dialog->OnChange(name, false);
+    for (auto _ : state) {
+        const HRESULT hr = f.dialog->OnChange(port, false);
+        if (FAILED(hr)) {
+            SkipFailed(state, "OnChange", hr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OnChange)->Unit(benchmark::kMillisecond);
 
